Several offer tests press the claim button through simulated ads, then make a late grant callback by hand, and only then check what was paid. If the button pays nothing, the late callback can pay in its place and the test still passes. The start and fight offers also run a skipped ad and a finished ad together, so a skip that pays goes unnoticed. The payment checks should show that the taps themselves paid, and that skipped ads paid nothing on those two offers. The mega pack and multi-shot cards need the same skipped-then-finished coverage.

The tests in question all protect one promise: an offer pays once per showing, whatever the taps and the ads do. The single pack, start offer, bonus offer and shop offer tests share a shape. They hammer the claim button, call the reward callback once more by hand as a late grant, and then compare the event count and the stored values. The final numbers are right, but they do not say which of the two steps produced them.

That matters because the hand-made call is a complete grant. UIManager keeps a taken flag for each offer screen and pays once per showing, so a late callback does nothing only if something has already paid. When the taps have paid nothing, the late callback is the first grant of that showing and probably pays in full. The test then sees exactly one payment and passes.

The start offer shows this with numbers. Its button level starts at 3 and has to end at 5. Suppose startOfferGetButton stops bringing up an ad. Under the present lines the hammering does nothing, StartOfferRewardCallBack(1) pays the two levels, the store reads 5 and one RW_Upgrade_Offer event is logged. With the new lines, the skipped step reports that no ad was shown, and the finished step reports a count of 0 where 1 is expected.

The second weakness is in the start and fight tests, which queue Skipped and then Finished and hammer once. Suppose a skipped ad paid by mistake. The first ad would grant, the offer would be taken, and the end state would again be one event and the right stored value. Nothing is read between the two ads, so the order that the queue is meant to prove is never checked.

I therefore want the two outcomes in separate steps, with checks after each. HammerSkippedAds configures an outcome queue that only skips, hammers the button, and expects the grant's event count to be 0. HammerFinishedAd configures a finishing queue, hammers the same button, and expects the count to be exactly 1. The late callback comes after both steps, so it can only reveal a second payment and can no longer supply the first.

A count of 0 after skipped ads is worthless if no ad ever appeared, for example because the panel was still covered. The simulated service already counts the ads shown since its last Configure, and Outcomes calls Configure through Ads. HammerSkippedAds therefore also expects shownCount() to be above 0. I do not ask for an exact number there, because a button that stays claimable brings up one skipped ad after another for as long as the hammering lasts.

One alternative is to keep the mixed queue and require shownCount() to be 2 at the end. That would tie the test to the exact frame in which a grant takes the button away, since one extra tap in between would change the number. It would also leave the stored values after the skip unread. Two steps say more directly what should hold and do not depend on that timing.

Changing the outcomes in the middle of a test is safe here. Hammer presses and then steps a frame, and an ad of length 0 ends on the next service update, so no ad should still be running when the queue is replaced. I keep the hammering time of one second for each step on the start and fight offers. That is the time the present tests already give the button, so the second step has as long as the whole sequence has now.

For the start offer I read both stored levels after the skipped step and expect 3 for each, the values the test writes at the top. After the finished step I expect the button's level to be 5, before StartOfferRewardCallBack(1) is called. The existing checks after the late call stay as they are, so the test still pins that the second grant adds nothing. The fight offer gets a check that FightLevelEnable is still 0 after the skips, and its existing checks follow the grant.

The bonus and shop offers need only the finished step. The bonus test has no skipped outcome today, and I do not want to state what its panel does after a skip without a check that already relies on it. For the shop offer, a refusal closes the offer and finishes the level, so a skip followed by a finish in the same showing makes no sense. In both tests the new checks sit before the late call: isBonusLevel is true, and the stored trail status is "Selected".

The single pack test already has a table of outcomes, including one that only skips, so I leave its table alone. It needs just one more reading of the count, between the hammering and the late RewardedCallback(1). The event name therefore has to be worked out before that call. It depends only on the card's type, so moving it up changes nothing about its value.

The mega pack's two cards and the multi-shot card have no skipped ads in their own tests, so I give them one table-driven test. For each card it runs the skipped step, checks that the player's value, bullet value, multi-shot flag and stored level have not moved, and then runs the finished step. The expected results build up because the scene is shared. The start card gives 250, the bullet card raises 1 to 9, and the multi-shot card turns the flag on while 250 and 9 remain.

Two details of that test need care. A missing mega pack level reads as 1, while a missing multi-shot level reads as 0, so the stored level is read with the matching fallback and has to rise by one from there. One claim also leaves the mega pack open for its second card. I close it with CloseOfferPack when its panel is still shown, so the next card starts from a fresh showing. CloseOfferPack is the operation behind the decline button.

What this pins down is that the claim button brings up ads, that skipped ads leave the stored values alone where they are tried, and that a finished ad pays once before any extra callback. No existing check goes away, and the program itself does not change. The one thing I rely on without a direct check today is that the start offer stays claimable after a skip. The present queue of Skipped then Finished, with its comment about a late second grant, already assumes exactly that.

@@ -109,6 +109,21 @@
         // Only an exact name counts, and each match adds 1.
         for (const std::string& s : Names("analytics")) n += s == name;
         return n;
+    }
+    // Hammers `button` while every ad is skipped. At least one ad has to show, or the missing
+    // payment would prove nothing, and `event`, the one a grant logs, must not appear.
+    void HammerSkippedAds(const char* button, const char* event, float seconds) {
+        Outcomes({engine::RewardedOutcome::Skipped});
+        Hammer(button, seconds);
+        EXPECT_GT(engine::RewardedAds::simulated().shownCount(), 0) << button << " showed no ad";
+        EXPECT_EQ(Count(event), 0) << event << " after skipped ads";
+    }
+    // Hammers `button` while every ad finishes: the taps alone have to pay, and once. A test that
+    // makes a late callback by hand makes it after this, so the callback cannot stand in for them.
+    void HammerFinishedAd(const char* button, const char* event, float seconds) {
+        Outcomes({engine::RewardedOutcome::Finished});
+        Hammer(button, seconds);
+        EXPECT_EQ(Count(event), 1) << event << " from the taps on " << button;
     }
     static std::string Text(const engine::Ref<engine::RichText>& t) { return t ? t->text() : std::string(); }
     M::OfferSystem* Offers() const { return M::OfferSystem::instance.Get(); }
@@ -234,10 +249,12 @@
         StepSeconds(0.3f);
         M::OfferItem* card = Offers()->singleOfferItem.Get();
         Hammer("singleOfferItem", 1.5f);
+        const std::string event =
+            card->itemType == ItemTypes::BulletCount ? "RW_BulletCount_SinglePack" : "RW_StartAs_SinglePack";
+        // Read before the late callback, which would otherwise hide a button that pays nothing.
+        EXPECT_EQ(Count(event), c.grants) << "from the taps alone";
         // A late second callback for the same showing pays nothing either.
         if (c.grants) card->RewardedCallback(1);
-        const std::string event =
-            card->itemType == ItemTypes::BulletCount ? "RW_BulletCount_SinglePack" : "RW_StartAs_SinglePack";
         EXPECT_EQ(Count(event), c.grants);
         EXPECT_EQ(store().GetInt(Keys::PackLevel("SinglePack", static_cast<int>(card->itemType)), 1),
                   1 + c.grants);
@@ -286,6 +303,53 @@
     EXPECT_EQ(store().GetInt(Keys::PackLevel("MultiShotPack", 2), 0), 1);
     EXPECT_EQ(Count("RW_MultiShot_Offer"), 1);
     EXPECT_FALSE(Shown(ui->multiShotOfferPanel));
+}
+
+TEST_F(OfferScreensTest, MegaAndMultiShotCardsPayNothingForSkippedAdsAndOnceForAFinishedOne) {
+    struct Case {
+        const char* button;
+        const char* event;
+        bool mega;  // the pack that holds the card: the mega pack or the multi-shot pack
+        int type;   // the card's type in the key of its stored level
+        // The player after the grant. The cases share one scene, so the boosts add up.
+        int value, bullets;
+        bool multiShot;
+    };
+    const std::vector<Case> cases{
+        {"megaOfferStartCountItem", "RW_StartAs_MegaPack", true, 0, 250, 1, false},
+        {"megaOfferBulletCountItem", "RW_BulletCount_MegaPack", true, 1, 250, 1 + 8, false},
+        {"multiShotOfferItem", "RW_MultiShot_Offer", false, 2, 250, 1 + 8, true}};
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A missing level reads as 1 for the mega pack's cards and as 0 for the multi-shot card.
+        const int fresh = c.mega ? 1 : 0;
+        const auto level = [&] {
+            return store().GetInt(Keys::PackLevel(c.mega ? "MegaPack" : "MultiShotPack", c.type), fresh);
+        };
+        const int value = player->myValue;
+        const int bullets = player->myBulletValue;
+        if (c.mega) {
+            ui->ShowOfferItem();
+        } else {
+            ui->ShowMultiShotItem();
+        }
+        StepSeconds(0.5f);
+
+        HammerSkippedAds(c.button, c.event, 1.0f);
+        EXPECT_EQ(player->myValue, value);
+        EXPECT_EQ(player->myBulletValue, bullets);
+        EXPECT_FALSE(data->isMultiShotEnabled);
+        EXPECT_EQ(level(), fresh);
+
+        HammerFinishedAd(c.button, c.event, 1.0f);
+        EXPECT_EQ(player->myValue, c.value);
+        EXPECT_EQ(player->myBulletValue, c.bullets);
+        EXPECT_EQ(data->isMultiShotEnabled, c.multiShot);
+        EXPECT_EQ(level(), fresh + 1);
+        // One claim leaves the mega pack open, so it is closed here as its decline button does.
+        if (Shown(ui->startPackPanel)) ui->CloseOfferPack();
+    }
 }
 
 TEST_F(OfferScreensTest, PreviewsFireBulletsAndCountTheirHits) {
@@ -327,8 +391,12 @@
     EXPECT_EQ(Text(ui->startOfferNewLevelText), "等级 5");
     EXPECT_TRUE(Shown(ui->startOfferIcons[1]));
     EXPECT_FALSE(Shown(ui->startOfferIcons[0]));
-    Outcomes({engine::RewardedOutcome::Skipped, engine::RewardedOutcome::Finished});
-    Hammer("startOfferGetButton", 1.0f);
+    // Skipped ads leave both stored levels where they were.
+    HammerSkippedAds("startOfferGetButton", "RW_Upgrade_Offer", 1.0f);
+    EXPECT_EQ(store().GetInt(Keys::UpgradeLevelButton(0), 1), 3);
+    EXPECT_EQ(store().GetInt(Keys::UpgradeLevel(0), 1), 3);
+    HammerFinishedAd("startOfferGetButton", "RW_Upgrade_Offer", 1.0f);
+    EXPECT_EQ(store().GetInt(Keys::UpgradeLevelButton(0), 1), 5) << "paid by the taps alone";
     ui->StartOfferRewardCallBack(1);  // a late second grant
     EXPECT_EQ(store().GetInt(Keys::UpgradeLevelButton(0), 1), 5);
     // With the increase set to 2, each of the two paid levels adds 2 to the level in effect, 3 + 4
@@ -383,7 +451,8 @@
     ui->ShowBonusOfferItem();
     StepSeconds(0.3f);
     EXPECT_TRUE(Shown(ui->panelBonusOffer));
-    Hammer("bonusOfferGetButton", 1.0f);
+    HammerFinishedAd("bonusOfferGetButton", "RW_Bonus_Level", 1.0f);
+    EXPECT_TRUE(levels->isBonusLevel) << "loaded by the taps alone";
     // A late second grant for the same showing; the event count below must still be 1.
     ui->BonusLevelCallback(1);
     EXPECT_TRUE(levels->isBonusLevel);
@@ -418,9 +487,10 @@
     EXPECT_EQ(badge->shownName(), ui->fakeNames[static_cast<size_t>(n)]);
     EXPECT_EQ(Text(badge->myOfferText), ui->fakeNames[static_cast<size_t>(n)] + "被邀请取决斗");
     EXPECT_EQ(badge->myFlagImage->sprite->texture, ui->flagSprites[static_cast<size_t>(f)]);
-    Outcomes({engine::RewardedOutcome::Skipped, engine::RewardedOutcome::Finished});
+    HammerSkippedAds("fightGetButton", "RW_FightBoss", 1.0f);
+    EXPECT_EQ(store().GetInt(Keys::FightLevelEnable, 0), 0) << "a skipped ad arms no fight level";
     // The grant reloads the scene (this one goes with it), so the taps stop at the first grant.
-    Hammer("fightGetButton", 1.0f);
+    HammerFinishedAd("fightGetButton", "RW_FightBoss", 1.0f);
     EXPECT_EQ(store().GetInt(Keys::FightLevelEnable, 0), 1);
     EXPECT_EQ(Count("RW_FightBoss"), 1);
     bool level = false;
@@ -500,8 +570,8 @@
     ASSERT_TRUE(ui->OpenShopOfferPanel());
     StepSeconds(1.3f);
     EXPECT_TRUE(Shown(M::ShopOfferSystem::instance->trailObject));
-    Outcomes({engine::RewardedOutcome::Finished});
-    Hammer("shopOfferGetButton", 2.0f);
+    HammerFinishedAd("shopOfferGetButton", "RW_ShopOffer_LevelEnd", 2.0f);
+    EXPECT_EQ(store().GetString("TrailPanelItem_2"), "Selected") << "selected by the taps alone";
     // A late grant and then a late refusal. Neither may pay again or finish the level a second
     // time, which the single level_completed event shows.
     ui->ShopOfferCallback(1);
